The fault table checks that a failed command leaves the data files alone, but afterwards it only asks that the repeated command report success. A command that reports success and writes the wrong thing, or disturbs a neighbouring file, would pass. Please have the tests check what the repeated command leaves in the data folder. Also cover an access line added to a log that is already full, a disk that fills partway through rewriting the parameter file, and the first run of the program facing a read-only folder, a full disk and a failed rename. A recovery nobody checks can lose data unnoticed.

The helper `verifica` is where every command in `kComandos` is judged. It takes a picture of the data folder, runs the command with the fault, compares the pictures, removes the fault, checks the message, reloads the table and runs the command again. The half with the fault is strict. The half without it ends in `EXPECT_TRUE(depois)`, which asks only whether the returned `Resultado<void>` carries an error.

That is a thin check for the moment the user cares about most. A command that returned an empty `Resultado` without writing anything would satisfy it, and so would one that wrote a truncated file or left its work file behind. The table claims that the command works once the fault is gone, so it should say what working means for each command.

Take the command "aparar o log". Its preparation writes the lines "acesso 1" to "acesso 25". Under the present lines, a retry that left 25 lines, or 3, would pass as long as it returned no error. With the new check the log must equal `linhasNumeradas(6, 25)`, the last 20 lines byte for byte. That number is what the header of the log promises through `kLinhasLog`.

The name command gives a second example. It puts "NOME DE VINTE E TRES CH" in slot 6, which is 23 characters, and the rule cuts a name longer than 20. After a good retry the parameter file must hold "NOME DE VINTE E TRES". Today nothing in the table looks at the name, so a file still holding "CONVENIO TESTE" would go unnoticed.

The expected result differs per command, so it belongs in the table beside the action. I give `Comando` one more function, `confere`, which receives the data folder. The alternative is a chain of comparisons on `c.nome` inside `verifica`, but that separates a command from its meaning and is easy to forget when a row is added. Calling `c.confere` without a guard is deliberate: a row that lacks it throws instead of passing silently.

For the two commands that rewrite the parameter file, I read the name back through `carregaParametros` instead of comparing the whole file. The order and the default lines of that file are the writer's business, and the fault table should not fix them a second time. The small reader returns the error message when the load fails, so a failed comparison shows the cause. For the log I compare exact bytes, because the file is nothing but its lines. The import also has to remove `cliente.txt`, so its check looks for that.

There is also the question of what else the retry touches. `verifica` already has the picture `antes`, so a second picture after the retry costs little. I take the command's own file and `cliente.txt` out of both and require the rest to be equal. This catches a damaged client or entry file as well as a leftover `veldra1.tmp`, `veldra4.tmp` or `temp.tmp`. The comparison also holds when the fault was a deleted file or a folder in its place, because that entry is the one taken out. The success check becomes an `ASSERT_TRUE`, since the later checks mean little after a failed retry.

In the table, the access line is tested only on a log of 5 lines, where nothing has to be dropped. The more interesting state is a log of exactly 20 lines, where adding and trimming happen in the same rewrite. I add that as its own row: starting from lines 1 to 20, a fault must leave all 20, and the retry must leave lines 2 to 20 followed by "07/12/2026 14:05:33: Acesso". Because it is a row, it meets every fault in the table without further code.

The full disk case calls `disco.enche()` with no free space, so the very first write is refused. A disk that runs out halfway is a different failure, because by then a work file with real content exists and has to be removed. `enche` already accepts a number of bytes to leave free and rounds it up to whole blocks, so `enche(1)` leaves exactly one block.

The rewritten file must then be larger than one block, and the ordinary parameter file is probably too small. I append 600 agency lines beginning with "98:", which come to 9492 bytes against the 4 KiB blocks of the test's tmpfs. Such lines are skipped by the loader and kept by the writer, so they enlarge the file without changing the agreement. Afterwards the whole run of agency lines must still be found in the file. I search for it instead of requiring it at the end, because the import's contract does not say where a replaced line goes.

I restrict that case to commands whose file is `kArquivoParametros`. A log of at most 20 short lines fits in one block and the command would simply succeed. Making the lines long enough would bring in the line-length limit, which is a separate rule. Where no tmpfs can be mounted, `antesDeRenomear()` supplies the failure at the rename, as in the existing full disk case, and the expected verb changes from "gravar" to "substituir" in the same way.

The first run does not fit the table. Its commands start from an existing agreement and read the file they rewrite, while `criaArquivosIniciais` starts from a folder without one and takes a folder and answers instead of a table. It still has the same duty, since its contract says that on failure nothing it wrote is left. I therefore give it its own helper beside `verifica`, with the same sequence of failure, comparison, removal of the fault and repetition. Once it succeeds, the agreement's name must be readable, and the client and entry files must exist, either with their earlier bytes or empty.

The starting folder matters for what I can safely expect. In the read-only case I place client and entry files there beforehand, so `Veldra1.bin` is the only file left to create and the message can name only that one, whatever order the function follows. It also proves that existing clients survive. For the full disk and the failed rename I start from an empty folder, which makes the comparison strict: any empty file created along the way must be gone again.

These checks need no change in the program, because each expectation comes from the contracts of the functions or from messages the table already expects. The main risk is in the test environment, as root and a plain user reach the faults by different routes. I keep to the existing helpers `PermissoesValem` and `DiscoCheio` for that, so the new cases run in both situations just as the present ones do.

@@ -1,7 +1,8 @@
 // The fault table of the data layer and the desktop core: every command that writes a data
 // file, against every way the file system can refuse it. In every case the message names the
-// file, every data file is as it was before the command, and the same command works once the
-// fault is gone.
+// file, every data file is as it was before the command, and once the fault is gone the same
+// command writes what it should and touches nothing else. The first run, which creates the
+// files instead of rewriting them, is held to the same.
 
 #include "common/cp1252.h"
 #include "common/dv_conta.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace veldra {
 namespace {
@@ -28,6 +30,27 @@
     const std::string quinze = "000100100000001";
     return {"123456110001", "CONVENIO TESTE",
             quinze.substr(0, 4) + "." + quinze.substr(4, 3) + "." + quinze.substr(7) + "-" + DvConta(quinze)};
+}
+
+// The line that registraAcesso writes for the date and time used in the table below.
+constexpr const char* kLinhaAcesso = "07/12/2026 14:05:33: Acesso\r\n";
+
+// The agreement's name as Veldra1.bin of `dados` holds it now; the message when it cannot be
+// loaded.
+std::string nomeGravado(const fs::path& dados) {
+    TabelaParametros tabela;
+    tabela[16] = dados.string() + "/";
+    const auto r = carregaParametros(tabela, dados);
+    return r ? tabela.nomeConvenio() : paraUtf8(r.erro().mensagem());
+}
+
+// Agency lines, which the loader skips and every rewrite of Veldra1.bin keeps.
+std::string linhasDeAgencia(int total) {
+    std::string s;
+    for (int i = 1; i <= total; ++i) {
+        s += "98:AGENCIA " + std::to_string(i) + "\r\n";
+    }
+    return s;
 }
 
 std::string linhasNumeradas(int primeira, int ultima) {
@@ -45,6 +68,8 @@
     // Leaves the data folder as the command needs it (e.g. a long agreement name).
     std::function<void(const fs::path& dados)> prepara;
     std::function<Resultado<void>(TabelaParametros&, const AntesDeRenomear&)> executa;
+    // Checks what the data folder holds once the command has worked.
+    std::function<void(const fs::path& dados)> confere;
 };
 
 const Comando kComandos[] = {
@@ -54,20 +79,40 @@
      [](TabelaParametros& t, const AntesDeRenomear& a) {
          t[6] = "NOME DE VINTE E TRES CH";
          return ajustaNomeConvenio(t, a);
-     }},
+     },
+     [](const fs::path& dados) { EXPECT_EQ(nomeGravado(dados), "NOME DE VINTE E TRES"); }},
     {"linha de acesso",
      "Veldra4.bin",
      {},
      [](TabelaParametros& t, const AntesDeRenomear& a) {
          return registraAcesso(t, Data{2026, 12, 7}, "14:05:33", a);
+     },
+     [](const fs::path& dados) {
+         EXPECT_EQ(testes::leTudo(dados / "Veldra4.bin"), linhasNumeradas(1, 5) + kLinhaAcesso);
+     }},
+    // The log already holds its 20 lines: the new one comes in and the oldest goes.
+    {"linha de acesso no log cheio", "Veldra4.bin",
+     [](const fs::path& dados) { testes::gravaTudo(dados / "Veldra4.bin", linhasNumeradas(1, 20)); },
+     [](TabelaParametros& t, const AntesDeRenomear& a) {
+         return registraAcesso(t, Data{2026, 12, 7}, "14:05:33", a);
+     },
+     [](const fs::path& dados) {
+         EXPECT_EQ(testes::leTudo(dados / "Veldra4.bin"), linhasNumeradas(2, 20) + kLinhaAcesso);
      }},
     {"aparar o log", "Veldra4.bin",
      [](const fs::path& dados) { testes::gravaTudo(dados / "Veldra4.bin", linhasNumeradas(1, 25)); },
-     [](TabelaParametros& t, const AntesDeRenomear& a) { return aparaLogAcesso(t, a); }},
+     [](TabelaParametros& t, const AntesDeRenomear& a) { return aparaLogAcesso(t, a); },
+     [](const fs::path& dados) {
+         EXPECT_EQ(testes::leTudo(dados / "Veldra4.bin"), linhasNumeradas(6, 25));
+     }},
     {"importacao", "Veldra1.bin",
      [](const fs::path& dados) { testes::gravaTudo(dados / "cliente.txt", "06:NOVO NOME\r\n"); },
      [](TabelaParametros& t, const AntesDeRenomear& a) {
          return importaParametros(t, fs::path("/nenhuma"), a);
+     },
+     [](const fs::path& dados) {
+         EXPECT_EQ(nomeGravado(dados), "NOVO NOME");
+         EXPECT_FALSE(fs::exists(dados / "cliente.txt"));
      }},
 };
 
@@ -103,7 +148,38 @@
         tabela[16] = dados.string() + "/";
         ASSERT_TRUE(carregaParametros(tabela, dados));
         const auto depois = c.executa(tabela, {});
-        EXPECT_TRUE(depois) << paraUtf8(depois.erro().mensagem());
+        ASSERT_TRUE(depois) << paraUtf8(depois.erro().mensagem());
+        c.confere(dados);
+        // Beside the command's own files nothing has changed, and no work file stays behind.
+        auto outrosAntes = antes;
+        auto outrosDepois = testes::retrato(dados);
+        for (const char* nome : {c.arquivo, "cliente.txt"}) {
+            outrosAntes.erase(nome);
+            outrosDepois.erase(nome);
+        }
+        EXPECT_EQ(outrosDepois, outrosAntes);
+    }
+
+    // The first run with a fault, then again once `remove` has taken the fault away: the
+    // agreement is there, and the clients and entries that the folder had are kept.
+    void verificaPrimeiraExecucao(const fs::path& pasta, const std::string& mensagem,
+                                  const std::function<Resultado<void>()>& comFalha,
+                                  const std::function<void()>& remove) {
+        const auto antes = testes::retrato(pasta);
+        const auto r = comFalha();
+        EXPECT_EQ(testes::retrato(pasta), antes);
+        remove();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(paraUtf8(r.erro().mensagem()), mensagem);
+        const auto depois = criaArquivosIniciais(pasta, respostas());
+        ASSERT_TRUE(depois) << paraUtf8(depois.erro().mensagem());
+        EXPECT_EQ(nomeGravado(pasta), "CONVENIO TESTE");
+        for (const char* nome : {"Veldra2.bin", "Veldra3.bin"}) {
+            const auto anterior = antes.find(nome);
+            const std::string esperado = anterior == antes.end() ? std::string() : anterior->second;
+            EXPECT_TRUE(fs::exists(pasta / nome)) << nome;
+            EXPECT_EQ(testes::leTudo(pasta / nome), esperado) << nome;
+        }
     }
 
     PastaTeste m_pasta{"falhas"};
@@ -146,6 +222,35 @@
                 return c.executa(m_tabela, disco.antesDeRenomear());
             },
             [&] { disco.esvazia(); });
+    }
+}
+
+// A disk that fills while the work file is being written: one block is free and the new
+// parameter file needs more. The unfinished work file goes, and once there is room the file is
+// rewritten with its agency lines whole.
+TEST_F(FalhasDados, FullDiskInTheMiddleOfTheWorkFile) {
+    const std::string agencias = linhasDeAgencia(600);
+    for (const auto& c : kComandos) {
+        if (std::string_view(c.arquivo) != kArquivoParametros) {
+            continue;
+        }
+        testes::DiscoCheio disco(m_pasta / c.nome);
+        criaConvenio(disco.pasta());
+        if (c.prepara) {
+            c.prepara(disco.pasta());
+        }
+        const fs::path arquivo = disco.pasta() / c.arquivo;
+        testes::gravaTudo(arquivo, testes::leTudo(arquivo) + agencias);
+        const std::string verbo = disco.real() ? "gravar" : "substituir";
+        verifica(
+            c, disco.pasta(),
+            "Não foi possível " + verbo + " o arquivo " + arquivo.string() + " (disco cheio).",
+            [&] {
+                disco.enche(1);
+                return c.executa(m_tabela, disco.antesDeRenomear());
+            },
+            [&] { disco.esvazia(); });
+        EXPECT_NE(testes::leTudo(arquivo).find(agencias), std::string::npos) << c.nome;
     }
 }
 
@@ -251,5 +356,48 @@
     EXPECT_EQ(testes::leTudo(dados / "Veldra4.bin"), "sem fim de linha\r\n07/12/2026 14:05:33: Acesso\r\n");
 }
 
+// Clients and entries are there already: the parameter file is the only one to create.
+TEST_F(FalhasDados, FirstRunInAReadOnlyFolder) {
+    const fs::path pasta = m_pasta / "programa";
+    fs::create_directories(pasta);
+    testes::gravaTudo(pasta / "Veldra2.bin", "CLIENTE\r\n");
+    testes::gravaTudo(pasta / "Veldra3.bin", "LANCAMENTO\r\n");
+    verificaPrimeiraExecucao(
+        pasta,
+        "Não foi possível gravar o arquivo " + (pasta / "Veldra1.bin").string() + " (permissão negada).",
+        [&] {
+            testes::permissoes(pasta, 0555);
+            testes::PermissoesValem valem(m_pasta.caminho());
+            return criaArquivosIniciais(pasta, respostas());
+        },
+        [&] { testes::permissoes(pasta, 0755); });
+}
+
+// In an empty folder, a first run that fails leaves the folder empty.
+TEST_F(FalhasDados, FirstRunOnAFullDisk) {
+    testes::DiscoCheio disco(m_pasta / "programa");
+    const std::string verbo = disco.real() ? "gravar" : "substituir";
+    verificaPrimeiraExecucao(
+        disco.pasta(),
+        "Não foi possível " + verbo + " o arquivo " + (disco.pasta() / "Veldra1.bin").string() +
+            " (disco cheio).",
+        [&] {
+            disco.enche();
+            return criaArquivosIniciais(disco.pasta(), respostas(), disco.antesDeRenomear());
+        },
+        [&] { disco.esvazia(); });
+}
+
+TEST_F(FalhasDados, FirstRunFailureBeforeTheRename) {
+    const fs::path pasta = m_pasta / "programa";
+    fs::create_directories(pasta);
+    verificaPrimeiraExecucao(
+        pasta,
+        "Não foi possível substituir o arquivo " + (pasta / "Veldra1.bin").string() +
+            " (erro de entrada/saída).",
+        [&] { return criaArquivosIniciais(pasta, respostas(), [](const fs::path&) { return false; }); },
+        [] {});
+}
+
 } // namespace
 } // namespace veldra
